The progress bar tests check the percentage only in black, the text colour the upload windows use. They never change the background or text colour of a bar, and never switch the percentage on or off between two renderings. A bar that ignored those options would still pass. Please cover them: a changed background on a half-way bar and at both ends of the range, a changed text colour, the default bar's own text colour, and the percentage switch, including through a QProgressBar pointer and as a repaint trigger. Existing checks must stay as strict.

The percentage test renders two upload-style bars, one without text and one with it, and collects the pixels that differ. It then requires at least one of those pixels to be black. That proves that text is drawn and where it is drawn, but black is the only colour it ever asks for. If paintEvent wrote the text with a fixed black pen instead of the configured colour, this test would still pass.

CGradientProgressCtrl offers more than that. Its header declares setBkColour, setTextColour and setShowPercentage, and it promises that the bar can also be driven through a QProgressBar pointer, including setTextVisible. These are public options, so a caller may use them at any time, not only just after construction. The tests should hold the control to what it promises there.

The background option has a subtle side. The header says that the part past the fill shows the background colour, but that a bar at either end of its range, or outside it, shows plain button face. Those are two different colours for an area without bands. A test that only looks at a half-way bar would miss a change that starts painting the background at position 0, so both situations need a check.

For the half-way case I take a bar 300 pixels wide with range 0 to 100 at position 50. The fill is 150 pixels. Band edge 128 lies at floor(150.59), which is 150 and not beyond the fill, and edge 129 lies at floor(151.76), which is 151. So the bands cover pixels 0 to 150, and the background starts at pixel 151.

With the upload colours, pixel 151 is purple, (112, 0, 211). After setBkColour with (20, 40, 60), the same pixel must be (20, 40, 60), and so must every pixel up to 299 in the sampled row. Pixels 0 to 150 must equal what the bar showed before the call. Comparing with the earlier rendering is better than repeating the band formula, because the claim is precisely that the bands do not move or change colour.

For the ends of the range, the natural home is the test that already calls expectPlainFace for positions 150 and -3. After those calls I set the new background and go to 0 and then to 100, expecting plain face both times. The bar in that test has the percentage switched on, so the same two renderings also confirm that no text appears at either end when the background is custom.

The text colour check needs the same pixel comparison that the percentage test carries inline. Copying the double loop into two more tests would be the quick way, but then three copies would have to agree on what counts as the text. I prefer one helper, percentageBox, which takes the rendering without text, the rendering with text and the expected colour. It returns the box of the differing pixels and expects at least one of them to have that colour.

The existing percentage test can use the helper without losing strictness. The colour test stays tied to pixels that actually differ, rather than to any pixel inside the box. The caller keeps its ASSERT_FALSE on an empty box, since a fatal assertion cannot sit in a function that returns a value. The loop bounds come from the image, which is 300 by 20 for these bars, so the same pixels are visited.

I considered requiring the text box to be identical for black and for another colour. That is too tight. At the rim of an antialiased glyph, a faint black contribution may round away where a faint white one still changes the pixel, so the boxes may differ by a pixel for no fault of the control. Asking for one pixel in the full text colour is the meaningful condition. I keep the width at 300 and the position at 50, so the glyphs should fall where the black check already finds a fully covered pixel.

White is a good changed colour for the upload bar, because its bands run from (255, 0, 0) towards green with blue at 0, and its background is purple. None of these can be mistaken for white. If the control ignored setTextColour, the differing pixels would blend towards black and percentageBox would fail its colour expectation. Switching the percentage off again must then give back exactly the first rendering, which shows that the text leaves no trace.

A bar built without explicit colours deserves its own short case. The header gives it a white text colour, but I ask the bar through textColour() instead of writing the value a second time, so the test says that the bar writes in the colour it reports. Such a bar probably starts with the percentage hidden, because its default rendering is described as having no text. The test therefore renders it first and switches the percentage on afterwards.

The pointer-driven test sets up its bar through QProgressBar, so it is the right place for setTextVisible. At width 255 with 5 of 10, it already has an image without text. Turning the text on through the base pointer must give a different image, and turning it off must give an equal one. I compare whole images there and do not ask for a black pixel, because the text is centred differently at 255 pixels and full glyph coverage is less certain.

The repaint test counts paint events for SetPos and then for a range change. setShowPercentage simply forwards to setTextVisible, and Qt repaints a visible progress bar when that property changes, so the same counter applies. I switch the percentage off and then on, resetting the count each time, which leaves the bar as it was for the range check that follows. I do not add a similar expectation for the colour setters, because the header does not say whether they schedule an update, and that still has to be checked in the control first.

Nothing in the control itself has to change, and no new include is needed, since QImage, QRect and QColor are already in use in these tests. What the cases should pin down is that each option changes its own part of the picture: the background changes only the unfilled part of a bar in progress, the text colour decides how the percentage is written, and the switch adds or removes the text through either interface.

@@ -545,6 +545,21 @@
         for (int x = 0; x < image.width(); x += 5) ASSERT_EQ(at(image, x, y), face) << x << y;
 }
 
+// Where the percentage lies: the bounding box of the pixels that differ between a bar without it
+// and the same bar with it. At least one of those pixels must show the full text colour.
+QRect percentageBox(const QImage& plain, const QImage& written, const QColor& ink) {
+    QRect changed;
+    bool inked = false;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (plain.pixel(x, y) != written.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+                inked = inked || at(written, x, y) == ink;
+            }
+    EXPECT_TRUE(inked) << "no changed pixel has the text colour";
+    return changed;
+}
+
 // Band edges of the dialogs' 255 bands on a bar `width` wide, computed the long way.
 int firstBandEdgeBeyond(int fill, int width) {
     for (int k = 1; k <= 255; ++k) {
@@ -569,6 +584,13 @@
     bar->SetPos(150);  // above the range
     expectPlainFace(*bar);
     bar->SetPos(-3);
+    expectPlainFace(*bar);
+    // A background colour of its own shows only while the bar is in progress, so both ends of the
+    // range keep the plain face.
+    bar->setBkColour(QColor(20, 40, 60));
+    bar->SetPos(0);
+    expectPlainFace(*bar);
+    bar->SetPos(100);
     expectPlainFace(*bar);
 }
 
@@ -621,20 +643,10 @@
         bar->SetRange(0, 100);
         bar->SetPos(50);
     }
-    const QImage a = render(*plain);
-    const QImage b = render(*withText);
     // Both bars share size, range and position, so every differing pixel belongs to the percentage
     // text.
-    QRect changed;
-    bool black = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                changed |= QRect(x, y, 1, 1);
-                black = black || at(b, x, y) == QColor(Qt::black);
-            }
+    const QRect changed = percentageBox(render(*plain), render(*withText), Qt::black);
     ASSERT_FALSE(changed.isEmpty());
-    EXPECT_TRUE(black);
     const int textWidth = QFontMetrics(withText->font()).horizontalAdvance(QStringLiteral("50%"));
     // The changed area should be about as wide as the rendered string, within 3 pixels for glyph
     // bearings, and centred on pixel 150.
@@ -643,6 +655,45 @@
     EXPECT_EQ(CGradientProgressCtrl::percentage(0, 100, 50), 50);
     // 3 of 0..7 is 300 / 7 = 42.86, truncated to 42.
     EXPECT_EQ(CGradientProgressCtrl::percentage(0, 7, 3), 42);
+}
+
+TEST(GradientProgress, ChangedTextColourIsUsedAndThePercentageCanBeSwitchedOff) {
+    auto bar = upgradeBar(300, false);
+    bar->SetRange(0, 100);
+    bar->SetPos(50);
+    const QImage plain = render(*bar);
+    // White occurs neither in the red to green bands nor in the purple rest.
+    bar->setTextColour(Qt::white);
+    bar->setShowPercentage(true);
+    EXPECT_FALSE(percentageBox(plain, render(*bar), Qt::white).isEmpty());
+    // Without the percentage the bar looks exactly as it did before.
+    bar->setShowPercentage(false);
+    EXPECT_TRUE(render(*bar) == plain);
+}
+
+TEST(GradientProgress, PlainBarWritesThePercentageInItsOwnTextColour) {
+    CGradientProgressCtrl bar;
+    bar.resize(300, 20);
+    bar.SetPos(50);
+    const QImage plain = render(bar);
+    bar.setShowPercentage(true);
+    EXPECT_FALSE(percentageBox(plain, render(bar), bar.textColour()).isEmpty());
+}
+
+TEST(GradientProgress, ChangedBackgroundColourFillsTheRestAndLeavesTheBands) {
+    auto bar = upgradeBar(300, false);
+    bar->SetRange(0, 100);
+    bar->SetPos(50);
+    const QImage before = render(*bar);
+    const QColor background(20, 40, 60);
+    bar->setBkColour(background);
+    EXPECT_EQ(bar->bkColour(), background);
+    const QImage after = render(*bar);
+    // The fill of 150 pixels is rounded up to the band edge at 151, where the rest begins.
+    for (int x = 0; x < 300; ++x) {
+        const QColor expected = x < 151 ? at(before, x, 10) : background;
+        ASSERT_EQ(at(after, x, 10), expected) << x;
+    }
 }
 
 TEST(GradientProgress, RangeNotStartingAtZeroCountsFromItsLowerEnd) {
@@ -693,6 +744,11 @@
     EXPECT_EQ(at(image, 0, 10), QColor(255, 0, 0));
     EXPECT_EQ(at(image, 127, 10), QColor(128, 127, 0));
     EXPECT_EQ(at(image, 128, 10), QColor(112, 0, 211));
+    // The base class switch shows and hides the percentage as setShowPercentage does.
+    bar->setTextVisible(true);
+    EXPECT_TRUE(render(*owner) != image);
+    bar->setTextVisible(false);
+    EXPECT_TRUE(render(*owner) == image);
     bar->setValue(10);
     expectPlainFace(*owner);
 }
@@ -737,6 +793,13 @@
         QApplication::processEvents();
         EXPECT_GE(paints, 1) << pos;
     }
+    // The bar starts with the percentage shown, so both steps change the picture.
+    for (const bool show : {false, true}) {
+        paints = 0;
+        bar->setShowPercentage(show);
+        QApplication::processEvents();
+        EXPECT_GE(paints, 1) << show;
+    }
     paints = 0;
     // A range change alone must also trigger a repaint.
     bar->SetRange(0, 1000);
